The comment on the project search test promises that the list follows later changes while the search stays, but the test only types two search texts over one loaded list. The client search test has the same gap and also stops before the field is emptied again. A search that went stale after a reload would pass both. Please cover records that are added, renamed or moved to another client while a search is typed, and the return of the full client list once the search is cleared. The program's behaviour stays as it is.

The comment above the project search test says that the list follows later changes while the search stays. The lines at the end of that test type "bea", expect Book, type "SITE" and expect Site. Both checks run over the same loaded list, so the second half of the comment is a promise that these lines do not verify.

The client search has a similar gap. The data-driven test attaches a QAbstractItemModelTester, sets the text once, and compares the "name" column with the expected list. It does not touch the field or the list afterwards. A filter that evaluated its rows only at the moment the text is typed would satisfy every row of that test, yet on a real screen it would show outdated cards after the next reload.

The reload itself is easy to produce. The card count test already does it by queuing an answer for GET /projects/ and awaiting setProjects() on the data controller, without calling anything on the client page. The test for missing records does the same with GET /clients/ and setClients(). I need this pair of steps several more times, so I put it into two small helpers, rereadClients and rereadProjects, and let the two existing places use them. Their answers and their checks stay the same, and the comments that explain the reload stay beside the calls.

I could instead go through the page controller, for example by asking it for a target that is not listed, since that makes it read the list once more. That would mix the record lookup into a search test, and a failure would be harder to place. Reading through the data controller isolates the question I care about: does the filtered model react when only the list beneath it changes?

For clients I add a separate test rather than more data rows, because the rows describe what one text matches, while this case is a sequence. It starts with Ada and Bea and types "ad", which leaves Ada. The next read also brings Adam and Cem, so the filtered list has to become Ada, Adam. Cem matters as much as Adam here: without a new record that does not match, a model that let every added row through would pass as well.

The second read changes names under existing ids. Client 1 turns from Ada into Eda and no longer contains "ad", client 2 turns from Bea into Nadia and now does, and client 3 stays Adam. The expected list is Adam, Nadia. This covers a different path from an added row, because a filter could handle insertions correctly and still keep an old decision for a row whose id it already knows. The client list is kept by name ignoring case, so I write the expected order by name although the service's answer lists Adam last.

I also compare the text of the search input after the first read. The list alone could not tell me whether a reload had emptied the field while the old filter was still applied. Clearing the field at the end must then give Adam, Eda, Nadia, which shows that Eda was hidden by the search and not lost in the reload.

The data-driven test gets the clearing step too. It records the names before anything is typed, then compares with them once the field is empty again. For "zzz" the list goes from four names to none and back to four; for the row that types nothing, both the typing and the clearing leave the text alone and the comparison holds trivially. Because the model tester is still attached at that point, the rows coming back are checked for consistent signals just as the rows going away are.

For projects I type "bea" again and then swap the owners: Site moves to client 2 with the client name Bea, and Book moves to client 1 with Ada. Today the test ends with "SITE" giving Site and never reads the list again, so a filter that kept its first decisions passes. With the swap, such a filter would still show Book, while the correct answer is Site alone. I change client_id and client_name together, so the case describes a consistent record and does not depend on which of the two the search probably uses. A single expected project also means that I need no assumption about the order of the project list.

No waiting time is needed in any of this. Each helper awaits the controller's read, and the existing card count test already compares the filtered model directly after such an await. I expect the new cases to pass with the program as it stands, since they pin down behaviour that the comment already describes, and only the test code changes.

@@ -66,6 +66,20 @@
         f.startCore();
         f.signIn();
         f.settle();
+    }
+
+    // A list read again while a page is in use, as after a change made elsewhere. Each helper
+    // queues the service's new answer and waits for the data controller's read; nothing is called
+    // on a page controller.
+    void rereadClients(const QJsonArray &clients)
+    {
+        f.peer->expect("GET", "/clients/").respond(200, json::envelope(clients));
+        await(f.clientController()->setClients());
+    }
+    void rereadProjects(const QJsonArray &projects)
+    {
+        f.peer->expect("GET", "/projects/").respond(200, json::envelope(projects));
+        await(f.projectController()->setProjects());
     }
 
 private Q_SLOTS:
@@ -109,8 +123,37 @@
         // Attached before the text is typed, so the row changes caused by the filter are checked
         // for consistent signals and indexes. In QtTest mode a violation fails the test.
         QAbstractItemModelTester tester(page->filteredClients(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList unfiltered = column(page->filteredClients(), "name");
         page->searchInput()->setText(typed);
         QCOMPARE(column(page->filteredClients(), "name"), shown);
+        // Emptying the field brings back the list as it was before the search.
+        page->searchInput()->clear();
+        QCOMPARE(column(page->filteredClients(), "name"), unfiltered);
+    }
+
+    // The search is applied to whatever the list holds now, not only to what it held when the text
+    // was typed.
+    void clientSearchStaysWhenTheListChanges()
+    {
+        signedInWith(QJsonArray{json::client(1, QStringLiteral("Ada")), json::client(2, QStringLiteral("Bea"))},
+                     QJsonArray{});
+        ClientPageBinding().dependencies();
+        auto *page = Get::find<ClientPageController>();
+        page->searchInput()->setText(QStringLiteral("ad"));
+        QCOMPARE(column(page->filteredClients(), "name"), QStringList{QStringLiteral("Ada")});
+        // Two clients are new; only Adam matches, so Cem must stay hidden.
+        rereadClients(QJsonArray{json::client(1, QStringLiteral("Ada")), json::client(2, QStringLiteral("Bea")),
+                                 json::client(3, QStringLiteral("Adam")), json::client(4, QStringLiteral("Cem"))});
+        QCOMPARE(page->searchInput()->text(), QStringLiteral("ad"));
+        QCOMPARE(column(page->filteredClients(), "name"), (QStringList{QStringLiteral("Ada"), QStringLiteral("Adam")}));
+        // Known ids under new names: client 1 no longer matches, client 2 now does.
+        rereadClients(QJsonArray{json::client(1, QStringLiteral("Eda")), json::client(2, QStringLiteral("Nadia")),
+                                 json::client(3, QStringLiteral("Adam"))});
+        QCOMPARE(column(page->filteredClients(), "name"), (QStringList{QStringLiteral("Adam"), QStringLiteral("Nadia")}));
+        // Eda was hidden by the search, not lost.
+        page->searchInput()->clear();
+        QCOMPARE(column(page->filteredClients(), "name"),
+                 (QStringList{QStringLiteral("Adam"), QStringLiteral("Eda"), QStringLiteral("Nadia")}));
     }
 
     // A project search finds the client's name too; the list follows
@@ -129,6 +172,12 @@
         QCOMPARE(column(page->filteredProjects(), "name"), QStringList{QStringLiteral("Book")});
         page->searchInput()->setText(QStringLiteral("SITE"));
         QCOMPARE(column(page->filteredProjects(), "name"), QStringList{QStringLiteral("Site")});
+        // The two projects swap clients while "bea" stays typed, so the match has to move from
+        // Book to Site.
+        page->searchInput()->setText(QStringLiteral("bea"));
+        rereadProjects(QJsonArray{projectWith(5, QStringLiteral("Site"), 2, {{"client_name", "Bea"}}),
+                                  projectWith(6, QStringLiteral("Book"), 1, {{"client_name", "Ada"}})});
+        QCOMPARE(column(page->filteredProjects(), "name"), QStringList{QStringLiteral("Site")});
     }
 
     // Both projects belong to client 1, so Ada's card counts 2 and Bea's 0. A client without
@@ -142,10 +191,9 @@
         QCOMPARE(column(page->filteredClients(), "projectCount"), (QStringList{"2", "0"}));
         QCOMPARE(column(page->filteredClients(), "initials"), (QStringList{"A", "B"}));
         // A project deleted elsewhere: the next reload counts again.
-        f.peer->expect("GET", "/projects/").respond(200, json::envelope(QJsonArray{json::project(6, QStringLiteral("Book"), 1)}));
         // Only the project list is read again; nothing is called on the client page. Ada's count
         // must drop from 2 to 1 through the page's link to that list.
-        await(f.projectController()->setProjects());
+        rereadProjects(QJsonArray{json::project(6, QStringLiteral("Book"), 1)});
         QCOMPARE(column(page->filteredClients(), "projectCount"), (QStringList{"1", "0"}));
     }
 
@@ -214,8 +262,7 @@
         QCOMPARE(clients->targetStatus(), RecordStatus::Ready);
         // The shown client disappears from the list while it is the target. Reloading the list
         // alone has to turn Ready into Missing.
-        f.peer->expect("GET", "/clients/").respond(200, json::envelope(QJsonArray{}));
-        await(f.clientController()->setClients());
+        rereadClients(QJsonArray{});
         QCOMPARE(clients->targetStatus(), RecordStatus::Missing);
 
         // The same two cases for projects: 77 is not found after another list read, while 5 is
